The photo gallery makes an entry for every PNG in the "Photos" folder, even one far too large to be a picture the game wrote. Leave PNGs above the existing picture size limit out of the gallery and log each one skipped, so that foreign files take no place among the child's photos.

LoadImages walks the result of PicturesIn from the newest picture to the oldest and instantiates photoPrefab for each one, whatever the file is. PhotoFiles already states the salon's view of size: kMaxPictureBytes is 32 MiB, and anything larger is not ours. The gallery does not consult that limit, so a huge PNG copied into the folder gets a cell, a "Photo" number and a share path like a real photo. Its entry probably stays blank if the picture loader applies the same limit, but I would still have to check that.

I put the size test at the top of the loop, before Instantiate. A skipped file then never creates a scene object that would have to be destroyed again. Entry names come from InstancedPhotos.size() + 1, so they stay consecutive without further work. Filtering inside PicturesIn is the other obvious place, but that function is shared with the last-state pictures, and this need concerns only what the gallery lists. I reuse kMaxPictureBytes rather than choose a second number that could drift from it.

Suppose the folder holds a 2 MiB "snap_" picture and a newer PNG of 40 MiB. Today the 40 MiB file becomes Photo1 and the real photo becomes Photo2. With the check, the 40 MiB file is logged and skipped, and the real photo becomes Photo1. If the 40 MiB file is alone in the folder, InstancedPhotos stays empty, where today it holds one entry.

The comparison is strict, so a file of exactly 32 MiB is still listed. I use the file_size overload that takes an error_code, because a file that disappears after the listing must not throw while the gallery opens. If the size cannot be read, the picture keeps its entry as it does now. The skipped file stays on disk, since it may belong to the player. A test should pin down the two-file case, including the name Photo1, and a file exactly at the limit; a sparse file made with resize_file keeps that cheap. The comment at the top of the file says what the gallery lists, so it has to mention the exception.

@@ -2,8 +2,10 @@
 // customer, shows it on the photo screen, copies it to the device's picture
 // gallery and stores it in "Photos/" with the style beside it, so the gallery
 // can reopen the customer as photographed. The gallery lists the stored photos
-// newest first; each entry loads its own picture when it nears the view.
+// newest first, without files too large to be the game's own; each entry loads
+// its own picture when it nears the view.
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -37,6 +39,14 @@
 constexpr int kGalleryColumns = 3;
 constexpr float kGalleryCellWidth = 360;
 constexpr float kGalleryCellHeight = 380;
+
+// Larger than any picture the game writes: a file someone else put in the folder.
+// One whose size cannot be read is not judged.
+bool TooLargeToBeOurs(const fs::path& picture) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(picture, error);
+    return !error && bytes > PhotoFiles::kMaxPictureBytes;
+}
 
 void ShowTexture(const engine::Handle<engine::SceneObject>& object, const engine::TextureRef& texture) {
     if (auto* image = object ? object->GetComponent<engine::ui::Image>() : nullptr)
@@ -139,6 +149,11 @@
     }
     const std::vector<PhotoFiles::Picture> pictures = PhotoFiles::PicturesIn(GetApp().DataFolder() / "Photos");
     for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        if (TooLargeToBeOurs(it->path)) {
+            engine::Log::Info("GameManager: {} is too large to be a photo; the gallery leaves it out",
+                              it->path.string());
+            continue;
+        }
         engine::SceneObject* entry = GetScene().Instantiate(photoPrefab, {}, {}, &parentObject->transform);
         if (!entry) return;
         // Photo1 is the newest: a stable path for scripts.
